The page benchmark waits for the probe's report for as long as it takes. If the page never gets that far, because the probe does not start or stops partway through the frames, the window just stays open. On a virtual display nobody is there to close it, so the run hangs with no explanation.

Let the caller optionally give a time limit in whole seconds as a third argument. When it passes without a report, the program should say how many frames the page had asked for and exit with code 3. Runs without a limit behave as they do today.

The program ends in `run_window_program`, which returns once the window is closed or the start fails. The other way out is the `bench_report` call, where the probe hands over its result and the handler writes it to `report_path`. Both depend on something outside this host: a person closing the window, or the page's script getting to its end. The usage comment says that the benchmark normally runs on a virtual display, so the person is missing there. If the script stops, for example on a frame it cannot read, nothing in `main` notices and the process waits on.

The limit belongs in this program rather than in a `timeout` around it. An outer timeout can kill the process, but it cannot say how far the page got, and that is the first thing I would want to know. Zero frames asked for points at the page or the probe not starting, while twelve frames point at the work on a particular frame. The host already sees each `bench_frame` call, so a counter raised there is enough. The page and its probe need no change.

The limit is an optional third argument. Today `argc != 3` refuses anything but two arguments, so `frames.jsonl report.json 60` prints the usage line and returns 2. With the change the same command line runs with a limit of 60 seconds. If the page asks for 12 frames and then goes quiet, standard error gets "gateway_page_bench: no report after 60 s; the page had asked for 12 frames" and the exit code is 3. I choose 3 because 2 already means a bad command line and 101 a failed start, so a script can tell the three apart. With two arguments `limit` stays empty, no watching thread starts, and the wait is as open-ended as before. The window script therefore has to pass a limit itself to benefit from this.

Parsing has to be strict, because a misread limit is worse than none. `std::from_chars` into a `std::uint32_t` stops at the first character that is not a digit, so `read_limit` also checks that it reached the end of the text. That refuses `90s`, where parsing stops at the `s`, as well as `-5` and an empty argument. Zero is refused too, since it would end every run at once, and a value too large for 32 bits comes back as an error. Each of these prints a message with the offending text and returns 2 before any frame is read. The 32-bit range also keeps the later addition to a clock reading in nanoseconds from overflowing.

The wait needs a thread of its own. The event loop occupies the main thread, and a timer inside that loop would fail in precisely the case where the UI thread itself is stuck. A detached thread that sleeps would work while the window is open, but it would hold a reference to `progress`, a local of `main`, after `main` has returned. I use a `std::jthread` that waits on a `std::condition_variable_any` with its stop token. When `run_window_program` returns, the destructor requests a stop, the wait wakes immediately, and the thread is joined while `progress` still exists. Closing the window early therefore does not have to sit out the rest of the limit.

The delicate case is a report that arrives just as the limit expires. Without coordination the watching thread could call `std::_Exit(3)` while the handler is halfway through writing, which leaves a truncated report behind. Both sides therefore call `exchange(true)` on `progress.ended`, and only the one that finds it false goes on. If the report is first, the watching thread returns quietly and the handler finishes writing. If the limit is first, the handler returns without touching the file, and the process ends with 3. So exit code 3 means that this run has written nothing to `report_path`, although a file from an earlier run may still be there.

The counter goes up right after the frame is emitted, so it counts requests from the page and not frames it has finished handling. The message says "had asked for" for that reason. The probe may ask for the same frame several times, since `n` is taken modulo `frames.size()`, so the number can exceed the number of lines in the frames file. Both members of `Progress` are atomics because the handler probably runs on the UI thread while the watching thread reads them from another.

The clock starts once the context has been built, just before the window program runs. The limit therefore covers opening the window, loading the page and all the frames, but not reading the frames file. That is the part that can stall on the page, and a caller choosing a value only has to allow for a slow start of the web view on top of the measuring itself.

A check should pin down a few things. Two arguments still work without a limit, and `0` and `90s` both return 2. A page that never reports ends with 3 after the given time and names the right count, including 0. A run that reports in time leaves a complete file and does not end with 3. Closing the window before the limit should also end the process promptly, which shows that the stop request reaches the waiting thread.

@@ -4,12 +4,24 @@
 // frames of a file (one frame a line) when the probe asks, and writes the probe's report to a file.
 //
 //   bench/page/gateway_frame_window.sh        (makes the frames, runs this on a virtual display)
-//   gateway_page_bench FRAMES.jsonl REPORT.json
+//   gateway_page_bench FRAMES.jsonl REPORT.json [SECONDS]
+//
+// With SECONDS, a page that has not reported by then ends the run with exit code 3; without it the
+// run lasts until the report comes or the window is closed.
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/dispatcher.hpp"
@@ -27,6 +39,33 @@
 
 using namespace quorvel;
 
+// A time limit in whole seconds, from 1 up; nothing when the text is anything else.
+std::optional<std::chrono::seconds> read_limit(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How far the page has come, shared by the command handler and the thread that watches the limit.
+struct Progress {
+  std::atomic<std::uint64_t> frames_asked{0};
+  std::atomic<bool> ended{false};  // set by whichever ends the process: the report or the limit
+};
+
+// Ends the process when the limit passes before the report comes; returns early on a stop request.
+void watch_limit(std::stop_token stop, std::chrono::seconds limit, Progress& progress) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, limit, [] { return false; });
+  if (stop.stop_requested() || progress.ended.exchange(true)) return;
+  std::cerr << "gateway_page_bench: no report after " << limit.count() << " s; the page had asked for "
+            << progress.frames_asked.load() << " frames\n";
+  std::_Exit(3);
+}
+
 // The page's arguments arrive as call arguments (read from JSON text), in-process ones as a value.
 std::string text_member(const wire::InvokeArguments& args, std::string_view key) {
   const wire::Value value = wire::arguments_value(args);
@@ -43,8 +82,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: gateway_page_bench FRAMES.jsonl REPORT.json\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: gateway_page_bench FRAMES.jsonl REPORT.json [SECONDS]\n";
+    return 2;
+  }
+  std::optional<std::chrono::seconds> limit;
+  if (argc == 4 && !(limit = read_limit(argv[3]))) {
+    std::cerr << "gateway_page_bench: the time limit must be whole seconds from 1 up, not " << argv[3] << "\n";
     return 2;
   }
   const std::string report_path = argv[2];
@@ -61,16 +105,19 @@
   auto events = std::make_shared<desktop::ShellEventSink>();
   app::AppHandle app(app::Settings{}, events);
   const auto program = desktop::window_dispatcher(app::Dispatcher(app, commands::registry()));
-  desktop::Dispatcher dispatcher = [&frames, &report_path, events, program](std::string command, wire::InvokeArguments args,
-                                                               shell::Reply reply) {
+  Progress progress;
+  desktop::Dispatcher dispatcher = [&frames, &report_path, &progress, events, program](
+                                       std::string command, wire::InvokeArguments args, shell::Reply reply) {
     if (command == "login") {
       reply({true, R"({"username":"bench","groups":[]})"});
     } else if (command == "start_netz_stream") {
       reply({true, "null"});
     } else if (command == "bench_frame") {
       events->emit("netz:state", frames[count_member(args, "n") % frames.size()]);
+      ++progress.frames_asked;
       reply({true, "null"});
     } else if (command == "bench_report") {
+      if (progress.ended.exchange(true)) return true;  // too late: the limit is ending the process
       // Into a file of its own: the session's standard output passes through a filter that may
       // still be writing when the session ends.
       std::ofstream(report_path) << text_member(args, "report") << '\n';
@@ -82,6 +129,9 @@
   };
   auto context = desktop::build_app_context_on_thread(desktop::PageFiles(desktop::gateway_bench_pages));
   if (!context) return 101;
+  // Stopped and joined when the window program returns, before `progress` goes.
+  std::jthread watch;
+  if (limit) watch = std::jthread(watch_limit, *limit, std::ref(progress));
   return desktop::run_window_program(
       *context, std::move(dispatcher), [&app](shell::Shell& shell) { desktop::setup_hook(shell, app); }, *events);
 }
